The tests for instance B's controller glide cover too little. The SSE2 comparison only ever raises the glide target, so the two forms are not compared while the controller falls. Please have that comparison move the target both ways. Please also check the glide's positions for a falling controller, and for a distance that 64 does not divide, which must still end on its target with the matching coefficients.

In Sse2AgreesWithTheReference the glide target is uint32_t(block / 50) * 3000. Over the loop's blocks this gives 0, 3000, 6000 and so on up to 15000, so the controller position never has a reason to fall. ExpressionTargetB advances the glide, and tExpressionGlide keeps a signed lDefGlideStep, so the negative step is a real path. The comparison never enters it. The position checks elsewhere in these tests probably follow one rise whose distance divides evenly by 64. Such a rise lands on its target by steps alone, so it cannot show whether a remainder is made up at the end.

For the comparison I keep the same six targets and change only their order: 0, 9000, 3000, 15000, 6000, 12000. Block 120 has index 2, so it asks for 6000 today and for 3000 with the new order, while the position is still above 3000 from the climb towards 9000. Because the set of targets is unchanged, no target value is lost, and the glide now turns round several times on both sides of 8192. A separate falling case in the case table would also work, but it would run the whole loop again for something that every case using instance B's glide can exercise.

Agreement between the two forms says nothing about whether the glide is right, since both probably take their target from the same function. I therefore also check the positions directly. A fall from 16256 to 8192 covers 8064, which is 64 steps of 126. The first block must give 16130, and the 64th must give 8192. The vector at 8192 is the middle set at fExpression + 20, so the test checks the coefficients there as well as the position.

The uneven case rises from 8192 to 12000. The distance is 3808, and shifting it right by 6 gives a step of 59, so 64 steps reach only 11968, which is 32 short. The test expects the first 63 blocks to follow the step and the last two of the 66 blocks to sit exactly on 12000. I leave the 64th block unchecked on purpose: I am not certain whether the remainder is made up on that block or on the next, and either is acceptable. At 12000 the coefficients must lie between the middle and high sets, by the same interpolation that the preceding test applies with r - 1.0f. I use a rise here because a negative uneven distance rounds differently under a shift and under a division, and the test should not decide that by accident.

Both position cases need the same start: target, last and current position all equal, then one call to settle before the target moves. A small helper does that and records dwDefGlideNow after each block. ExpressionTargetB must be taken once per block, so the helper calls it exactly once per recorded position, and it leaves the last vector with the caller for the coefficient checks.

@@ -150,9 +150,45 @@
     }
 }
 
+// Instance B's position after each of 66 blocks of a glide; t keeps the last vector.
+std::vector<uint32_t> GlideTrack(tVoiceSetup& s, uint32_t from, uint32_t to, float t[4])
+{
+    s.v->dwDefGlideTarget = s.v->dwDefGlideLast = s.v->dwDefGlideNow = from;
+    ExpressionTargetB(s.v.get(), t);
+    s.v->dwDefGlideTarget = to;
+    std::vector<uint32_t> track;
+    for (int block = 0; block < 66; ++block) {
+        ExpressionTargetB(s.v.get(), t);
+        track.push_back(s.v->dwDefGlideNow);
+    }
+    return track;
+}
+
+TEST(ExpressionFilter, ControllerGlideFallsAndEndsOnUnevenTargets)
+{
+    tVoiceSetup s;
+    float t[4];
+    const std::vector<uint32_t> down = GlideTrack(s, 127 * 128, 8192, t);
+    for (uint32_t b = 0; b < 64; ++b)
+        EXPECT_EQ(127u * 128u - (b + 1) * 126u, down[b]) << b;
+    EXPECT_EQ(8192u, down[65]);
+    ExpectVector(s.v->fExpression + 20, t);
+    // 3808 is no multiple of 64: the steps of 59 alone would stop 32 short.
+    const std::vector<uint32_t> uneven = GlideTrack(s, 8192, 12000, t);
+    for (uint32_t b = 0; b < 63; ++b)
+        EXPECT_EQ(8192u + (b + 1) * 59u, uneven[b]) << b;
+    EXPECT_EQ(12000u, uneven[64]);
+    EXPECT_EQ(12000u, uneven[65]);
+    for (int i = 0; i < 4; ++i) {
+        const float mid = s.v->fExpression[20 + i], high = s.v->fExpression[16 + i];
+        EXPECT_FLOAT_EQ(mid + (high - mid) * (12000.0f / 8192.0f - 1.0f), t[i]);
+    }
+}
+
 // Block after block, with targets that move, both forms give the same bits.
 TEST(ExpressionFilter, Sse2AgreesWithTheReference)
 {
+    const uint32_t glide[6] = {0, 9000, 3000, 15000, 6000, 12000}; // up and down
     struct
     {
         const char* name;
@@ -178,7 +214,7 @@
             }
             for (tVoiceSetup* s : {&fast, &plain}) {
                 s->v->dwPhaseInc = 6000 + 37 * uint32_t(block % 200);
-                s->v->dwDefGlideTarget = uint32_t(block / 50) * 3000;
+                s->v->dwDefGlideTarget = glide[block / 50];
                 s->Rows().bGeneral1[block % 4][0] = uint8_t(block % 128);
             }
             if (c.flags & kExprFilterA) {
